The fast ratio text test switches the "Ipn/Isn" option away and back, but reads the result box only after the switch back. An option handler that never touches the box would therefore pass. The test should also check the text that the box shows while the option is switched the other way, for every ratio in its table. It should also cover the rule that a needed rated current which is not a number, such as "?", makes the text show the ratio against 1. Expected texts already checked must stay, and the program itself must not change.

The loop sets `Check16`, lets `measured` run the end of the fast ratio, and compares the box with `c.expected`. It then sets `Check16` to `1 - c.ipn_over_isn`, sets it back, and compares `Text71` with `at_the_end`. Nothing reads the box between the two switches. The last comparison is meant to show that the option's handler writes the same digits as the end of the test, but it also holds if that handler writes nothing, because the box then still carries the text from `measured`.

The missing piece is an expectation for the state in between. Take the ratio 57.6666985 with the option ticked. The box shows "288.333 : 5" after the test, and after unticking it should show "1000 : 17.3410", because 1000 / 57.6666985 is about 17.34103. Under the present lines, a handler that does nothing leaves "288.333 : 5" in the box throughout and the case passes. With the new check, the same handler fails right after the first switch, because "288.333 : 5" is not "1000 : 17.3410".

I put the text for the other state into the table as a literal, in a field named `switched` next to `expected`. A weaker check would only require the text to differ from `at_the_end`. That would accept wrong digits, and it would be wrong for the two "?" rows, where the ratio stands against 1 whichever way the option is set. I could also compute the expectation with `coarse_ratio_text`, but the window probably uses that function itself, so a rounding fault in it would appear on both sides of the comparison and go unnoticed. Literals keep the expectation independent.

The literals have to be right to the last digit, so I work each one out from the ratio in its row. The rows that start ticked need 1000 divided by the ratio to four decimals: 866.101501 gives about 1.154599, hence "1000 : 1.1546", and 43.9584999 gives about 22.748729, hence "1000 : 22.7487". The rows that start unticked need five times the ratio to three decimals: 32.9011765 gives 164.5058825, hence "164.506 : 5", 74.9734802 gives 374.867401, hence "374.867 : 5", and 200.05 gives "1000.250 : 5". None of these lies near a rounding boundary. The hard cases on a half stay where they are, in `expected`.

The second gap is the rule for ratings that are not numbers. The header of `coarse_ratio_text` states that such a rating shows the ratio against 1. The table's "?" rows put the "?" in the box for the rated secondary current, which is a separate input from the two ratings in the settings record. I therefore add a test with "5" in the box and "?" in the record: once for the rated secondary current with the option ticked, and once for the rated primary current with it unticked.

That test calls `coarse_ratio_text` directly, because the rule belongs to this function and needs no measurement. It uses the ratio 43.9584999 throughout, so only the ratings and the option vary. Each "?" case follows a case with the same option and two numeric ratings: "219.792 : 5" comes before "43.958 : 1" for the ticked form, and "1000 : 22.7487" comes before it for the unticked one. These pairs show that the "?" causes the fallback. I leave out a "?" in the rating that the chosen form does not use, because the header does not clearly settle that case.

The existing comparison after the switch back stays as it is. It gains force, because the box is now known to have held the text for the other state just before, so in the rows where the two texts differ the handler must have written the final text. The comment above the switching describes only the return, so it has to mention both steps, and the opening comment of the file should name the two added guarantees. No program code changes.

@@ -1,6 +1,8 @@
 // The fast ratio's result box is written by two hands: the voltage board's handler at the end
 // of the fast ratio test and the "Ipn/Isn" option afterwards. For the same ratio both must show
-// the same digits, also where the last shown digit sits on a half.
+// the same digits, also where the last shown digit sits on a half. Switching the option must
+// really rewrite the box in the other form, and a needed rating that is not a number leaves
+// the ratio against 1.
 
 #include <gtest/gtest.h>
 
@@ -31,20 +33,21 @@
         float ratio;          // secondary volts over 1 V primary
         const char* isn_box;  // the rated secondary current box
         int ipn_over_isn;
-        const char* expected;
+        const char* expected;  // at the end of the fast ratio test
+        const char* switched;  // with the option then switched the other way
     };
     const Case cases[] = {
         // 5 x ratio lies just below or above a half of the third decimal
-        {57.6666985f, "5", 1, "288.333 : 5"},
-        {866.101501f, "5", 1, "4330.508 : 5"},
-        {43.9584999f, "5", 1, "219.792 : 5"},
-        // the ratio itself on a half, against 1
-        {43.9584999f, "?", 0, "43.958 : 1"},
-        {1878.3595f, "?", 1, "1878.359 : 1"},
+        {57.6666985f, "5", 1, "288.333 : 5", "1000 : 17.3410"},
+        {866.101501f, "5", 1, "4330.508 : 5", "1000 : 1.1546"},
+        {43.9584999f, "5", 1, "219.792 : 5", "1000 : 22.7487"},
+        // the ratio itself on a half, against 1 whichever way the option is set
+        {43.9584999f, "?", 0, "43.958 : 1", "43.958 : 1"},
+        {1878.3595f, "?", 1, "1878.359 : 1", "1878.359 : 1"},
         // 1000 / ratio on a half of the fourth decimal
-        {32.9011765f, "5", 0, "1000 : 30.3940"},
-        {74.9734802f, "5", 0, "1000 : 13.3380"},
-        {200.05f, "5", 0, "1000 : 4.9988"},
+        {32.9011765f, "5", 0, "1000 : 30.3940", "164.506 : 5"},
+        {74.9734802f, "5", 0, "1000 : 13.3380", "374.867 : 5"},
+        {200.05f, "5", 0, "1000 : 4.9988", "1000.250 : 5"},
     };
     app::Form1& f = start_on();
     for (const Case& c : cases) {
@@ -55,11 +58,33 @@
         f.Check16.set_Value(c.ipn_over_isn);
         const std::string at_the_end = measured(f, c.ratio);
         EXPECT_EQ(at_the_end, c.expected) << where;
-        // Switching the option off and on again gives back what the test's end wrote.
+        // The option switched the other way rewrites the box; switched back, it gives back
+        // what the test's end wrote.
         f.Check16.set_Value(1 - c.ipn_over_isn);
+        EXPECT_EQ(f.Text71.Text(), c.switched) << where;
         f.Check16.set_Value(c.ipn_over_isn);
         EXPECT_EQ(f.Text71.Text(), at_the_end) << where;
     }
 }
 
+TEST_F(FastRatioText, ARatingThatIsNotANumberLeavesTheRatioAgainstOne) {
+    struct Case {
+        bool as_ipn_isn;
+        const char* rated_isn;
+        const char* rated_ipn;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {true, "5", "1000", "219.792 : 5"},
+        {true, "?", "1000", "43.958 : 1"},
+        {false, "5", "1000", "1000 : 22.7487"},
+        {false, "5", "?", "43.958 : 1"},
+    };
+    for (const Case& c : cases) {
+        const settings::CoarseRatioRatings ratings{"5", c.as_ipn_isn, c.rated_isn, c.rated_ipn};
+        EXPECT_EQ(settings::coarse_ratio_text(43.9584999f, ratings), c.expected)
+            << c.as_ipn_isn << " " << c.rated_isn << " " << c.rated_ipn;
+    }
+}
+
 }  // namespace
